In the circle fit, what makes each of minimum zone, maximum inscribed and minimum circumscribed its own method is spread over two functions. One picks the centre search, and the other picks the radius afterwards. The centre search treats any method it does not recognise as minimum zone, and the radius step silently leaves least squares at a radius of zero. Please bring each method's search and radius together in one place, and have a method that does not belong there refused instead of answered. Results and refusals for the four methods callers can ask for must stay as they are.

The three methods that the points' extremes decide run in two steps today. `chebyshevCentre` takes the `FitMethod` and returns a centre, and then `describe` takes the same `FitMethod` again to choose the radius. Both functions therefore have to agree on what each method means, and nothing ties the two decisions together. Someone who wants to know what a maximum inscribed fit is has to read an `if` in one function and a `case` in the other.

The two decisions also differ in how they treat a method they do not expect. `chebyshevCentre` tests for `MinimumCircumscribed`, then for `MaximumInscribed`, and lets everything else fall through to the minimum-zone search. `describe` uses a `switch` whose `LeastSquares` case just breaks, so `fit.radius` keeps its default of 0.0. That is a finite number, so the `finite` check lets it pass.

The comment in `describe` says that `fitCircle` does not come there for least squares, so this is not a wrong result that a caller gets today. It is a trap for the next change. If a fifth enumerator were added, the compiler could warn about the `switch` in `describe`, but it would have nothing to say about the `if` chain, which would quietly run the zone search. I want one exhaustive `switch`, where a missing method stands out and a misplaced one is refused.

So I turn the centre function into `chebyshevFit`, which returns a `Result<CircleFit>` and switches over `method`. Each of the three cases does its own search and then hands the centre to `describe`, together with the rule for its radius: the outer radius for circumscribed, the inner one for inscribed, and half the sum of the two for the zone. `describe` keeps the part that is truly common, which is the pass over all points and the form, and no longer knows about methods.

The radius rule is a plain function pointer, `radiusOf`, that receives the fit once its extremes are filled in. The lambdas capture nothing, so they convert to it without a template or `std::function`. I considered a weight between the inner and outer radius instead, with 0, 0.5 and 1 for the three methods. It would be shorter, but a bare number at the call says less than `f.radiusOuter`, and it would replace the zone's present expression with a different one for no gain.

I also considered three separate functions, one per method. They would each need the centroid, the spread and the `SectorScan` around the centroid, so I would either repeat that preparation or pass it through long parameter lists. A single function with a shared opening and three short cases keeps the preparation in one place. Only `scale` moves, because the circumscribed search is the only one that uses it, and its comment goes with it into that case.

`describe` now accepts the search's `Result<Vec2>` rather than a bare centre, and it returns the refusal at once when there is no centre. Otherwise every case would need the same `ok()` test before calling it. The refusal passes through unchanged, so an `OpenArc` from the inscribed search or an `ArcUnderHalfCircle` from the circumscribed one reaches the caller as it does now. Two refusals still leave from inside their cases: the one from the least-squares feature, which comes before the inscribed search, and `NoSolution` when there is no least-area annulus.

Take six points, 60 degrees apart around the origin, whose distances alternate between 10.2 and 9.8. Up to rounding, all three searches should settle at the origin, because the three far points surround it, the three near points surround it, and the two kinds alternate around it. Today `describe` gives an inner radius of 9.8, an outer radius of 10.2 and a form of 0.4, and its `switch` picks 10.0 for the zone, 9.8 for inscribed and 10.2 for circumscribed. Under the new lines the same pass gives the same extremes, and the three lambdas return the same three radii by the same expressions.

Now suppose least squares reached this path with those six points. The present lines would run the zone search, find the origin, and return a finite fit with a form of 0.4 and a radius of 0.0. The new `switch` breaks out on `LeastSquares` and returns `Refusal::MethodNotForFeature`. The same happens to an integer cast to `FitMethod` that names no enumerator, which today would also get the zone's centre with a zero radius. That is the one difference a caller could notice, and only with a value that is not a method at all. I leave out a `default` label on purpose, since it would silence the compiler's warning about a missing enumerator.

The non-finite case needs a little care. `fitCircle` now holds a `Result<CircleFit>` rather than a `CircleFit`, so it has to test `ok()` before it looks at the value, because a refusal has none. A centre with a NaN coordinate still ends as `NoSolution`: the fit carries that centre, and `finite` is still applied to whatever `chebyshevFit` returns. The refusal taken from the points' summary also still comes before any search.

The inputs to the searches must not drift, since their tolerances depend on them. The circumscribed search still gets the spread plus the absolute coordinates of the centroid, summed in the same order, so a spread of 5 about (100, 0) still gives 105. The other two still get the bare spread, and each search still asks the scan for the same kinds of extreme points.

`fitCircle` keeps its signature, so the feature computation, the fit command and the benchmark need no change. A test should pin down the six-point example for all three methods, checking the radius together with `radiusInner`, `radiusOuter` and `form`, so that a swapped radius rule shows up at once. An open arc under maximum inscribed and a short arc under minimum circumscribed are worth checking as well, because their refusals now travel through `describe`. The refusal of least squares inside `chebyshevFit` cannot be reached through `fitCircle` with a proper enumerator, so the `switch` itself has to guard that case.

@@ -18,32 +18,24 @@
 
 namespace {
 
-CircleFit describe(std::span<const Vec2> points, Vec2 centre, FitMethod method) {
+// The fit about the centre that a search found, or the refusal it ended in. `radiusOf` picks the
+// method's own radius once the extremes are known.
+Result<CircleFit> describe(std::span<const Vec2> points, const Result<Vec2>& centre,
+                           double (*radiusOf)(const CircleFit&)) {
+    if (!centre.ok())
+        return centre.refusal();
     CircleFit fit;
-    fit.center = centre;
+    fit.center = centre.value();
     fit.radiusInner = INFINITY;
     for (const Vec2 p : points) {
-        const double d = distance(p, centre);
+        const double d = distance(p, fit.center);
         fit.radiusInner = std::min(fit.radiusInner, d);
         fit.radiusOuter = std::max(fit.radiusOuter, d);
     }
     fit.form = fit.radiusOuter - fit.radiusInner;
     // With distances from 9.8 to 10.2 the form is 0.4, and the radius is 10.0 for the zone, 9.8
-    // inscribed and 10.2 circumscribed. fitCircle doesn't come here for least squares, whose
-    // radius is not decided by the extremes.
-    switch (method) {
-    case FitMethod::LeastSquares:
-        break;
-    case FitMethod::MinimumZone:
-        fit.radius = 0.5 * (fit.radiusOuter + fit.radiusInner);
-        break;
-    case FitMethod::MaximumInscribed:
-        fit.radius = fit.radiusInner;
-        break;
-    case FitMethod::MinimumCircumscribed:
-        fit.radius = fit.radiusOuter;
-        break;
-    }
+    // inscribed and 10.2 circumscribed.
+    fit.radius = radiusOf(fit);
     return fit;
 }
 
@@ -66,35 +58,51 @@
     return result;
 }
 
-// The centre by one of the three methods that the points' extremes decide.
-Result<Vec2> chebyshevCentre(FitMethod method, std::span<const Vec2> points,
-                             const PointSummary& summary) {
+// The circle by one of the three methods that the points' extremes decide. Each case holds all
+// that sets its method apart: the search for the centre and the radius taken about it.
+Result<CircleFit> chebyshevFit(FitMethod method, std::span<const Vec2> points,
+                               const PointSummary& summary) {
     const Scatter& s = summary.scatter;
     const Vec2 centroid = s.centroid;
     const double spread = std::sqrt((s.sxx + s.syy) / static_cast<double>(points.size()));
-    // The circumscribed search gets this larger scale, which grows with the distance from the
-    // machine's origin; the other two get the bare spread. A spread of 5 about (100, 0) gives 105.
-    const double scale = spread + std::abs(centroid.x) + std::abs(centroid.y);
     const SectorScan around(points, centroid);
-    if (method == FitMethod::MinimumCircumscribed)
-        return minimumCircumscribedCentre(points, around.extremes(SectorScan::Farthest), scale);
-    if (method == FitMethod::MaximumInscribed) {
+    switch (method) {
+    case FitMethod::MinimumCircumscribed: {
+        // This search gets a larger scale, which grows with the distance from the machine's
+        // origin; the other two get the bare spread. A spread of 5 about (100, 0) gives 105.
+        const double scale = spread + std::abs(centroid.x) + std::abs(centroid.y);
+        const Result<Vec2> centre =
+            minimumCircumscribedCentre(points, around.extremes(SectorScan::Farthest), scale);
+        return describe(points, centre, [](const CircleFit& f) { return f.radiusOuter; });
+    }
+    case FitMethod::MaximumInscribed: {
         // The least-squares centre marks the feature: an inscribed circle counts only if it holds
         // this point inside. Without it, an empty circle elsewhere among the points could win.
         const Result<LeastSquaresCircle> feature = leastSquaresCircle(points, summary);
         if (!feature.ok())
             return feature.refusal();
-        return maximumInscribedCentre(
+        const Result<Vec2> centre = maximumInscribedCentre(
             points, around.extremes(SectorScan::Nearest | SectorScan::AngularEnds), centroid,
             feature.value().circle.centre, spread);
+        return describe(points, centre, [](const CircleFit& f) { return f.radiusInner; });
     }
-    const auto area = minimumAreaAnnulus(
-        points, around.extremes(SectorScan::Nearest | SectorScan::Farthest), centroid, spread);
-    if (!area)
-        return Refusal::NoSolution;
-    // The least-area annulus gives the zone search both its starting centre and its working set,
-    // so the local search begins close to its goal.
-    return minimumZoneCentre(points, area->set, area->centre, spread);
+    case FitMethod::MinimumZone: {
+        const auto area = minimumAreaAnnulus(
+            points, around.extremes(SectorScan::Nearest | SectorScan::Farthest), centroid, spread);
+        if (!area)
+            return Refusal::NoSolution;
+        // The least-area annulus gives the zone search both its starting centre and its working
+        // set, so the local search begins close to its goal.
+        const Result<Vec2> centre = minimumZoneCentre(points, area->set, area->centre, spread);
+        return describe(points, centre, [](const CircleFit& f) {
+            return 0.5 * (f.radiusOuter + f.radiusInner);
+        });
+    }
+    case FitMethod::LeastSquares:
+        break;
+    }
+    // fitCircle doesn't come here for least squares, whose radius is not decided by the extremes.
+    return Refusal::MethodNotForFeature;
 }
 
 } // namespace
@@ -114,11 +122,8 @@
     // make that zero.
     if (const std::optional<Refusal> refusal = circleRefusalOf(summary))
         return *refusal;
-    const Result<Vec2> centre = chebyshevCentre(method, points, summary);
-    if (!centre.ok())
-        return centre.refusal();
-    const CircleFit fit = describe(points, centre.value(), method);
-    if (!finite(fit))
+    const Result<CircleFit> fit = chebyshevFit(method, points, summary);
+    if (fit.ok() && !finite(fit.value()))
         return Refusal::NoSolution;
     return fit;
 }
